The preview and auto-cycle popup takes the keyboard focus when it opens, but Escape is the only key it answers, so its options cannot be chosen without the mouse. Let the arrow keys, Home and End move the highlight among the options that can be used. Return should choose the highlighted option, Page Up and Page Down should step the range box in its row, and E should switch the editing sound. A highlight placed by key should survive the pointer leaving a different option. Keys held with a modifier, and keys without a use at that moment, must still reach the parent components.

The popup already claims the keyboard. At the end of showBelow it calls grabKeyboardFocus, and the comment there says the purpose is that Escape reaches keyPressed. keyPressed then compares the key code with juce::KeyPress::escapeKey and returns false for everything else. So while the popup is open it holds the focus and uses it only for closing. A user who works from the keyboard can dismiss the choices but cannot make one.

The mouse side already has the concept that a keyboard needs. hoveredButton names one option, and paint draws two highlights from it: one behind the column's symbol at the top and one behind the row's text. Together they show both coordinates of a single option in a grid of three columns and five rows. If the keys move that same pointer, the user sees where the highlight is without any new drawing. It also needs no new member, so the class declaration stays as it is.

I consider giving each option the keyboard focus and letting JUCE traverse them, but I reject it. The options are declared as toggles that never take the focus, and the constructor tells the other controls not to want it either. Focus traversal would also know nothing of rows and columns, and it would need a focus mark of its own beside the existing highlight. Keeping the focus on the popup and interpreting the keys in keyPressed fits the present design better.

The index stored in each option makes navigation simple. It is column * rowCount + row, so the row comes back with % rowCount, as paint does today, and the column comes back with / rowCount. Up and Down wrap within the five rows, and Home and End go to row 0 and row 4. Left and Right keep the row and go to the next column that can be used, skipping those that cannot.

Whether a column can be used is read from its first option. That works because updateAvailability gives all options of one column the same enabled state. The dependency is easy to break later, so I record it in the comment above updateAvailability. When no column is usable, an arrow key has nothing to move to, and keyPressed returns false so that the key goes on to the parents.

The popup still opens without a highlight, since showBelow sets hoveredButton to null. The first navigation key therefore has no position to step from. It places the highlight on the selected option of the first usable column, or on row 0 if none is selected there. The same happens when the highlighted option has become disabled, for example after the editing sound goes off while the highlight is in the third column. paint already refuses to draw a disabled option, so starting afresh matches what the user sees.

Take a standalone document whose preview column shows row 1. Today Down returns false from keyPressed and hoveredButton stays null. With the new handling the first Down highlights index 1, which is column 0 and row 1. A second Down moves to index 2, and Return then turns that option on. From index 2, Right goes to index 7 if the auto-cycle column can be used, because 7 / 5 is 1 and 7 % 5 is 2.

For Return I turn the option on with setToggleState and juce::sendNotificationSync. In JUCE a mouse click on a toggle in a radio group takes the same path: the group is updated and then onClick runs. The handler that the constructor installs therefore does the storing and publishing, and there is no second way to write a value. An option that is already on causes no notification, so a repeated Return does nothing further. The popup stays open, since a choice takes effect at once and the user may want another.

The two range boxes need keys as well, or the margins of rows 1 and 2 would still require the mouse. Page Down selects the next item of the box in the highlighted row and Page Up the previous one, stopping at either end of the list. With the second box at code -2, which is 0.5 seconds, Page Down gives -3, which is 1 second. I prefer the page keys to plus and minus because plus needs Shift on many layouts. In rows without a box the page keys are left to the parents.

At present, resized and paint each spell out that rows 1 and 2 carry the boxes. The page keys would be a third place with the same knowledge, so one helper now answers which box a row has, and all three places ask it. The geometry does not change: the boxes keep x 108, width w - 116 and height 16, and the highlight in those rows still ends at w - 6.5.

The third column is disabled while the editing sound is off, so arrows alone could never reach it in that state. E flips the toggle, again with a synchronous notification, which runs its normal click handler. If the toggle is disabled, E goes on to the parents. One consequence I accept is that holding E down lets key repeat flip the setting back and forth. Space would be the conventional key for a toggle, but it is probably wanted for playback, so I leave it alone.

Sharing hoveredButton between pointer and keys has one trap. An option reports null when the pointer leaves it, and the present callback stores that null unconditionally. If the pointer rests on one option while the keys move the highlight to another, the next mouse movement off the first option would erase the keyboard's position. The callback therefore ignores a null that comes from an option other than the highlighted one. Entering an option still takes the highlight over, and leaving the highlighted one still clears it.

Keys held with Shift, Ctrl, Alt or Command are returned unhandled before any of this, so shortcuts keep reaching the parent components. Escape is tested first and closes as before, whatever the modifiers. Return and the page keys also return false while no usable option is highlighted. The popup thus takes a key only when it acts on it, apart from a page key at the end of a list, a Return on an option that is already on and a move that ends where it began.

Tests should drive keyPressed directly. They should pin the start position, wrapping in both directions, the skipping of a disabled column, and the false result when no column is usable. They should check that Return changes the side bar's value and that a page key changes the range code and stops at the last item. For E they should check the toggle and the enabled state of the third column. A last case calls onHoverChanged with null on a different option and expects the highlight to stay.

@@ -5,6 +5,11 @@
  * published. While the chooser publishes its own change, applyingChange is set, so that
  * sideBarValuesChanged does not refresh in the middle of it. showBelow registers a global mouse
  * listener, through which a press elsewhere in a document closes the popup, and close removes it.
+ *
+ * The popup can be used from the keyboard as well. The keys move the same highlight as the pointer:
+ * the arrow keys, Home and End move it among the available options, Return chooses the highlighted
+ * option, Page Up and Page Down step the range box of its row, E switches the editing sound and
+ * Escape closes.
  */
 #include "panels/PreviewAutoCycleChooser.h"
 
@@ -28,8 +33,136 @@
 namespace
 {
     constexpr int rowCount = fp::chooserRowCount;
-    constexpr int columnX[3] = { 8, 28, 47 };
+    constexpr int columnCount = 3;
+    constexpr int columnX[columnCount] = { 8, 28, 47 };
     constexpr int optionSize = 14;
+    constexpr int editingSoundKey = 'E';
+
+    // The range box that lies in a row, or null for the rows without one.
+    juce::ComboBox* findRangeBox (PreviewAutoCycleChooser& chooser, int row)
+    {
+        if (row == 1)
+            return &chooser.firstRangeBox;
+        if (row == 2)
+            return &chooser.secondRangeBox;
+        return nullptr;
+    }
+
+    // The options of a column are enabled and disabled together, so the first one answers for all.
+    bool isColumnAvailable (const PreviewAutoCycleChooser& chooser, int column)
+    {
+        return chooser.options[(size_t) column][0].isEnabled();
+    }
+
+    // The highlighted option, or null when there is none or it cannot be chosen at present.
+    PreviewAutoCycleButton* getUsableHighlight (const PreviewAutoCycleChooser& chooser)
+    {
+        auto* option = chooser.hoveredButton;
+        return option != nullptr && option->isEnabled() ? option : nullptr;
+    }
+
+    void highlightOption (PreviewAutoCycleChooser& chooser, int column, int row)
+    {
+        chooser.hoveredButton = &chooser.options[(size_t) column][(size_t) row];
+        chooser.repaint();
+    }
+
+    // Highlights the selected option of the first available column; false when no column is
+    // available.
+    bool startHighlight (PreviewAutoCycleChooser& chooser)
+    {
+        for (int column = 0; column < columnCount; ++column)
+            if (isColumnAvailable (chooser, column))
+            {
+                const int selected = PreviewAutoCycleChooser::findSelectedOption (chooser.options[(size_t) column]);
+                highlightOption (chooser, column, juce::jmax (0, selected));
+                return true;
+            }
+        return false;
+    }
+
+    // The next available column in the direction of step (-1 or 1), going round at the ends. Gives
+    // the same column back when no other is available.
+    int findNextColumn (const PreviewAutoCycleChooser& chooser, int column, int step)
+    {
+        int next = column;
+        do
+        {
+            next = (next + step + columnCount) % columnCount;
+        }
+        while (next != column && ! isColumnAvailable (chooser, next));
+        return next;
+    }
+
+    // Each of the following handlers returns true when it has used the key.
+    bool handleNavigationKey (PreviewAutoCycleChooser& chooser, const juce::KeyPress& key)
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey), down = key.isKeyCode (juce::KeyPress::downKey);
+        const bool left = key.isKeyCode (juce::KeyPress::leftKey), right = key.isKeyCode (juce::KeyPress::rightKey);
+        const bool home = key.isKeyCode (juce::KeyPress::homeKey), end = key.isKeyCode (juce::KeyPress::endKey);
+        if (! (up || down || left || right || home || end))
+            return false;
+
+        // Without a visible highlight there is nothing to step from, so the first key just shows it.
+        const auto* current = getUsableHighlight (chooser);
+        if (current == nullptr)
+            return startHighlight (chooser);
+
+        int column = current->getIndex() / rowCount;
+        int row = current->getIndex() % rowCount;
+        if (up)
+            row = (row + rowCount - 1) % rowCount;
+        else if (down)
+            row = (row + 1) % rowCount;
+        else if (home)
+            row = 0;
+        else if (end)
+            row = rowCount - 1;
+        else
+            column = findNextColumn (chooser, column, left ? -1 : 1);
+
+        highlightOption (chooser, column, row);
+        return true;
+    }
+
+    bool handleChoiceKey (PreviewAutoCycleChooser& chooser, const juce::KeyPress& key)
+    {
+        auto* option = getUsableHighlight (chooser);
+        if (option == nullptr || ! key.isKeyCode (juce::KeyPress::returnKey))
+            return false;
+
+        // The notification runs onClick, so the choice is stored and published as after a click.
+        option->setToggleState (true, juce::sendNotificationSync);
+        return true;
+    }
+
+    bool handleRangeKey (PreviewAutoCycleChooser& chooser, const juce::KeyPress& key)
+    {
+        const bool previous = key.isKeyCode (juce::KeyPress::pageUpKey);
+        const auto* option = getUsableHighlight (chooser);
+        if (option == nullptr || ! (previous || key.isKeyCode (juce::KeyPress::pageDownKey)))
+            return false;
+
+        auto* box = findRangeBox (chooser, option->getIndex() % rowCount);
+        if (box == nullptr)
+            return false;
+
+        // The item indices leave the separator out, so a step from the notes reaches the seconds.
+        const int index = box->getSelectedItemIndex() + (previous ? -1 : 1);
+        box->setSelectedItemIndex (juce::jlimit (0, box->getNumItems() - 1, index), juce::sendNotificationSync);
+        return true;
+    }
+
+    bool handleEditingSoundKey (PreviewAutoCycleChooser& chooser, const juce::KeyPress& key)
+    {
+        auto& toggle = chooser.editingSoundToggle;
+        // Comparing whole key presses ignores the case of a letter.
+        if (! toggle.isEnabled() || ! (key == juce::KeyPress (editingSoundKey)))
+            return false;
+
+        toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
+        return true;
+    }
 
     // The ID is written in both cases, so that an option which becomes available again loses the
     // mark it got while unavailable.
@@ -80,8 +213,9 @@
         for (int row = 0; row < rowCount; ++row)
         {
             auto& option = options[(size_t) column][(size_t) row];
-            // Packs column and row into one number, from which paint gets the row back by %
-            // rowCount. With five rows, column 2 and row 3 give 13, and 13 % 5 is 3.
+            // Packs column and row into one number, from which paint and the key handlers get the
+            // row back by % rowCount, and the latter the column by / rowCount. With five rows,
+            // column 2 and row 3 give 13; 13 % 5 is 3 and 13 / 5 is 2.
             option.setIndex (column * rowCount + row);
             // All options share one parent, so each column needs a group of its own; otherwise a
             // choice in one column would turn off those in the others.
@@ -91,7 +225,11 @@
             option.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (fp::chooserDisabledTick));
             option.setLookAndFeel (&look);
             // paint draws the highlight from hoveredButton, so each change of it needs a repaint.
-            option.onHoverChanged = [this] (PreviewAutoCycleButton* hovered) {
+            option.onHoverChanged = [this, source = &option] (PreviewAutoCycleButton* hovered) {
+                // The keys may have moved the highlight on while the pointer rested on this option;
+                // its leaving must not take the highlight from the other one.
+                if (hovered == nullptr && hoveredButton != source)
+                    return;
                 hoveredButton = hovered;
                 repaint();
             };
@@ -157,13 +295,14 @@
     // Needed on each showing, since sideBarValuesChanged skips a chooser that is hidden or has no
     // parent and the values may have changed meanwhile.
     refresh();
+    // Opens without a highlight; the pointer or the first navigation key sets it.
     hoveredButton = nullptr;
     repaint();
     juce::Desktop::getInstance().addGlobalMouseListener (this);
     sideBar.addAndMakeVisible (this);
     toFront (false);
     // Comes after addAndMakeVisible because a component has to be showing to take the focus; with
-    // it, Escape reaches keyPressed.
+    // it, Escape and the keys that move and choose reach keyPressed.
     grabKeyboardFocus();
 }
 
@@ -210,7 +349,8 @@
 
 // Derives the enabled states and tooltips from the host, the ARA track and the editing toggle. It
 // has to run again when one of these changes, which is why refresh and editingOptionsChanged both
-// end with it.
+// end with it. The options of one column always get the same enabled state; isColumnAvailable
+// relies on that.
 void PreviewAutoCycleChooser::updateAvailability()
 {
     const auto unsupported = getUnsupportedHostText();
@@ -337,7 +477,8 @@
 
 // The sign of an ID tells the unit: 1 to 5 are notes, negative ones are seconds. -1 and -2 stand
 // for 0.25 and 0.5, and whole seconds follow as -(n + 2), so 2 seconds is -4. 0 is left out
-// because a ComboBox uses it for no selection.
+// because a ComboBox uses it for no selection. Page Up and Page Down walk the items in the order in
+// which they are added here, so 0.25 seconds follows 5 notes.
 void PreviewAutoCycleChooser::fillRangeComboBox (juce::ComboBox& box)
 {
     box.addItem ("+/- 1 Note", 1);
@@ -370,11 +511,21 @@
 
 bool PreviewAutoCycleChooser::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys are left to the parent components.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    // Keys with a modifier are left to the parent components, as they may be shortcuts.
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
-    close();
-    return true;
+
+    // So are the keys that none of the handlers has a use for at present.
+    return handleNavigationKey (*this, key)
+        || handleChoiceKey (*this, key)
+        || handleRangeKey (*this, key)
+        || handleEditingSoundKey (*this, key);
 }
 
 void PreviewAutoCycleChooser::resized()
@@ -396,10 +547,8 @@
             options[(size_t) column][(size_t) row].setBounds (columnX[column], y, optionSize, optionSize);
         // Rows 1 and 2 hold the range boxes, which start at 108 and end 8 pixels before the right
         // edge: at a width of 220, a box is 104 wide and ends at 212.
-        if (row == 1)
-            firstRangeBox.setBounds (108, y - 1, w - 116, 16);
-        if (row == 2)
-            secondRangeBox.setBounds (108, y - 1, w - 116, 16);
+        if (auto* box = findRangeBox (*this, row))
+            box->setBounds (108, y - 1, w - 116, 16);
     }
 }
 
@@ -411,14 +560,15 @@
     g.setColour (BrightnessManager::adjust (juce::Colour (fp::chooserFrame)));
     g.drawRect (0, 0, w, h, 1);
 
-    if (hoveredButton != nullptr && hoveredButton->isEnabled())
-    {
-        const int row = hoveredButton->getIndex() % rowCount;
-        const auto button = hoveredButton->getBounds().toFloat();
+    // The highlight is the same whether the pointer or a key has set it.
+    if (const auto* highlighted = getUsableHighlight (*this))
+    {
+        const int row = highlighted->getIndex() % rowCount;
+        const auto button = highlighted->getBounds().toFloat();
         const auto label = rowLabels[(size_t) row].getBounds().toFloat();
-        // In rows 1 and 2 the highlight runs on behind the range box, which ends at w - 8; in the
-        // other rows it stops with the label.
-        const float right = row == 1 || row == 2 ? (float) w - 6.5f : label.getRight();
+        // In a row with a range box the highlight runs on behind the box, which ends at w - 8; in
+        // the other rows it stops with the label.
+        const float right = findRangeBox (*this, row) != nullptr ? (float) w - 6.5f : label.getRight();
 
         g.setColour (BrightnessManager::adjust (juce::Colour (fp::chooserHover)));
         // Two highlights mark the choice: this one lies behind the column's symbol at the top, the
